The window-size tests let several wrong panel layouts pass. The test that shrinks the window accepts a layout in which no panel ever gives way, or one in which a hidden panel returns while the window is still shrinking. The sweep over states ignores a panel that hangs off the left edge or covers the canvas, and it never looks at the give-way order. Gradual growth is not tested for order either, and a missing panel at the end crashes the run. Please make these cases fail with a clear message, and keep the existing checks.

The shrinking test walks the window down from 800 px in height and then from 1280 px in width, and at each step it asks one question about order. For the strips it keeps a flag `kept` and objects only when a panel is missing although one that should go before it is still shown. For the sides it objects only when `quillbeam_properties` is shown without `quillbeam_project_tree`. Both conditions are correct as statements of order, but they are too weak for the claim that panels give way.

The weakness is that a single step is judged without regard to the others. If the layout shows all four strips at every height, `kept` becomes true at the first name and `!shown` is never true, so nothing in the loop complains about order. If all four strips are hidden at every height, `kept` never becomes true and the order check is silent again. Neither layout gives way to anything.

The same holds for a panel that flickers. Suppose all strips are shown at 500 px, none at 493 px and all again at 486 px. Each of these three steps is consistent in itself, so the present lines accept the sequence. A user dragging the window edge would see panels blink, which is what an orderly give-way is meant to prevent.

The remedy I want is to count the shown panels at each step instead of only testing a relation between them. As long as the order holds, the count says exactly which panels are shown, because the shown ones are always the last entries of the array. Comparing the count with the one from the previous step then catches the flicker: in the sequence above it goes 4, 0, 4, and the step from 0 to 4 fails `EXPECT_LE(shown, strips)`.

The two ends of the walk need fixed values as well. At 1280 × 800 I expect the full count, taken from the array with `std::ssize` so that it follows the list if a panel is added. The height loop subtracts 7 from 800 and ends at 2, because 800 − 114 × 7 is 2. The width loop subtracts 9 from 1280 and ends at 2 too. At 2 px no panel can share the window with a usable canvas, so both final counts should be 0. A layout that never hides anything ends the height loop with 4 and now fails there.

I also want each step of the width loop to run two frames, as the height loop already does. Today it runs one frame per width, which judges a layout that may still be settling. Putting the resize, the two frames and the count into one fixture function gives both loops the same footing and keeps the size in the failure message.

The sweep over states has a similar hole in its position check. It tests that a shown panel has `Pos.y` of at least 0 and that its bottom and right edges stay within the screen, but it says nothing about `Pos.x`. Take a properties panel 400 px wide at x = −60 in a window 811 px wide. Its right edge is at 340, well below the limit of 811.5, so the present lines accept it although 60 px of it are cut off. With `EXPECT_GE(window->Pos.x, 0.0f)` the value −60 fails.

The position check also considers each panel on its own, never against the canvas. A central window can have a generous `Size` and still lie partly under a panel. For example, with a toolbar 40 px high at the top and a canvas that also starts at y = 0, their common area is 40 px high, and the edge checks have no objection. I compute the width and height of the common rectangle and call it an overlap only when both exceed 0.5 px, the tolerance that the neighbouring edge checks already use. Windows that merely touch give 0 and pass.

I considered checking that the central window itself stays within the screen, since that looks like the natural companion. I leave it out because the layout probably has to hand the toolkit at least one pixel for the canvas even when there is no room, and where that pixel lies at the smallest sizes is not something these tests promise. The overlap check applies only to panels that are shown, so it does not touch that case.

The order belongs in the sweep as well. The shrinking test creates an application and sets only its panel sizes, whereas the sweep is named with a `state` for each frame it checks. Calling the same counting function there, and ignoring the count, applies the order rule to both panel lists without a second copy of the rule. No full or empty count is expected in the sweep, because the right number depends on the size being tested.

Growth is the remaining gap. The shrinking test jumps straight back to 1280 × 800 at its end, so it proves that the panels return at their sizes but not that they return in sequence. The application keeps the stage strip's height as last worked out, so the way up can depend on what came before and is worth its own test. I start that test at the full size, so that the strips have been laid out once, then drop to 2 px and grow in the same steps of 7 and 9. The count may never fall, and it must end at the full number in both directions.

The jump stays in the existing test, because a sudden enlargement such as maximising a window is a different case from gradual growth. The new test finishes by checking the same three sizes, 260, 300 and 400 px, so that neither way back can quietly change what the user chose.

The closing lines of the shrinking test also dereference the result of `shown_panel` directly, and that function answers null for a panel that is not shown. A layout that loses the bottom panel would therefore stop the whole test program instead of failing one test. Since both tests need the size comparison, I move it into one fixture function that first asserts that all three panels are shown. The comparisons stay exact.

Existing expectations survive in the same or a stricter form: the minimum bottom height, the minimum width of the tree, the unchanged `panel_sizes` and the screen edges. Only the test code changes, and the one thing to confirm is that the present layout satisfies the new conditions in every swept state. It probably does, because the order, the canvas sliver and the return to the chosen sizes are already its stated behaviour.

@@ -4,8 +4,10 @@
 
 #include "gui/tests/headless_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "gui/src/app/analysis_commands.hpp"
 #include "gui/src/app/export_commands.hpp"
@@ -34,6 +36,25 @@
     return window && window->Active ? window : nullptr;
 }
 
+// How many of `panels`, listed in the order they give way, are shown; every panel after one
+// that is shown must be shown too.
+int count_shown_in_order(std::span<const char* const> panels, const std::string& where) {
+    int count = 0;
+    for (const char* name : panels) {
+        const bool shown = shown_panel(name) != nullptr;
+        EXPECT_TRUE(shown || count == 0) << where << ": " << name << " gave way out of order";
+        if (shown) ++count;
+    }
+    return count;
+}
+
+// Whether two windows share a part of the screen, beyond half a pixel of rounding.
+bool windows_overlap(const ImGuiWindow& a, const ImGuiWindow& b) {
+    const float width = std::min(a.Pos.x + a.Size.x, b.Pos.x + b.Size.x) - std::max(a.Pos.x, b.Pos.x);
+    const float height = std::min(a.Pos.y + a.Size.y, b.Pos.y + b.Size.y) - std::max(a.Pos.y, b.Pos.y);
+    return width > 0.5f && height > 0.5f;
+}
+
 class WindowSizes : public quillbeam::gui::testing::Headless {
 protected:
     App app_in(const std::function<void(App&)>& state) {
@@ -43,6 +64,26 @@
         return app;
     }
     void resize(float width, float height) { ImGui::GetIO().DisplaySize = ImVec2(width, height); }
+
+    // Two frames at the size, then how many of `panels` are shown, their order checked.
+    int shown_at(App& app, float width, float height, std::span<const char* const> panels) {
+        resize(width, height);
+        run_frame(app);
+        run_frame(app);
+        return count_shown_in_order(panels, "at " + std::to_string(static_cast<int>(width)) + " x " +
+                                                std::to_string(static_cast<int>(height)));
+    }
+
+    // The three resizable panels are shown, at exactly these sizes.
+    void expect_panel_sizes(const PanelSizes& sizes) {
+        const ImGuiWindow* bottom = shown_panel("quillbeam_bottom_panel");
+        const ImGuiWindow* tree = shown_panel("quillbeam_project_tree");
+        const ImGuiWindow* properties = shown_panel("quillbeam_properties");
+        ASSERT_TRUE(bottom && tree && properties) << "a resizable panel is not shown";
+        EXPECT_EQ(bottom->Size.y, sizes.bottom_height);
+        EXPECT_EQ(tree->Size.x, sizes.left_width);
+        EXPECT_EQ(properties->Size.x, sizes.right_width);
+    }
 
     // Frames at the size until the layout has settled (fitted strips take their height from
     // the frame before), then the checks that hold at any size.
@@ -77,11 +118,16 @@
         EXPECT_TRUE(std::isfinite(camera.yaw) && std::isfinite(camera.pitch) && std::isfinite(camera.distance) &&
                     std::isfinite(camera.target.x) && std::isfinite(camera.target.y) && std::isfinite(camera.target.z))
             << where;
-        // A panel that is shown lies within the screen.
+        // The panels give way in their order, whatever the state.
+        count_shown_in_order(strips_giving_way, where);
+        count_shown_in_order(sides_giving_way, where);
+        // A panel that is shown lies within the screen and covers no part of the canvas.
         for (const char* name : {"quillbeam_toolbar", "quillbeam_stage_strip", "quillbeam_status_bar",
                                  "quillbeam_bottom_panel", "quillbeam_project_tree", "quillbeam_properties"}) {
             const ImGuiWindow* window = shown_panel(name);
             if (!window) continue;
+            EXPECT_FALSE(windows_overlap(*window, *central)) << where << ": " << name << " covers the canvas";
+            EXPECT_GE(window->Pos.x, 0.0f) << where << ": " << name;
             EXPECT_GE(window->Pos.y, 0.0f) << where << ": " << name;
             EXPECT_LE(window->Pos.y + window->Size.y, size.y + 0.5f) << where << ": " << name;
             EXPECT_LE(window->Pos.x + window->Size.x, size.x + 0.5f) << where << ": " << name;
@@ -158,39 +204,60 @@
 TEST_F(WindowSizes, PanelsGiveWayInOrderAndComeBackAtTheirSizes) {
     App app = create();
     app.panel_sizes = {.bottom_height = 260.0f, .left_width = 300.0f, .right_width = 400.0f};
+    // All are shown at the full size, none comes back on the way down, none is left at the end.
+    int strips = shown_at(app, 1280.0f, 800.0f, strips_giving_way);
+    EXPECT_EQ(strips, std::ssize(strips_giving_way));
     for (float height = 800.0f; height >= 1.0f; height -= 7.0f) {
-        resize(1280.0f, height);
-        run_frame(app);
-        run_frame(app);
-        bool kept = false;  // every panel after one that is shown is shown too
-        for (const char* name : strips_giving_way) {
-            const bool shown = shown_panel(name) != nullptr;
-            EXPECT_FALSE(kept && !shown) << name << " at a height of " << height;
-            kept = kept || shown;
-        }
+        const int shown = shown_at(app, 1280.0f, height, strips_giving_way);
+        EXPECT_LE(shown, strips) << "a panel came back at a height of " << height;
+        strips = shown;
         if (const ImGuiWindow* bottom = shown_panel("quillbeam_bottom_panel")) {
             EXPECT_GE(bottom->Size.y, min_bottom_height);
         }
     }
+    EXPECT_EQ(strips, 0);
+    int sides = shown_at(app, 1280.0f, 800.0f, sides_giving_way);
+    EXPECT_EQ(sides, std::ssize(sides_giving_way));
     for (float width = 1280.0f; width >= 1.0f; width -= 9.0f) {
-        resize(width, 800.0f);
-        run_frame(app);
-        const bool right = shown_panel("quillbeam_properties") != nullptr;
-        const bool left = shown_panel("quillbeam_project_tree") != nullptr;
-        EXPECT_FALSE(right && !left) << "at a width of " << width;
+        const int shown = shown_at(app, width, 800.0f, sides_giving_way);
+        EXPECT_LE(shown, sides) << "a panel came back at a width of " << width;
+        sides = shown;
         if (const ImGuiWindow* tree = shown_panel("quillbeam_project_tree")) {
             EXPECT_GE(tree->Size.x, min_side_width);
         }
     }
+    EXPECT_EQ(sides, 0);
     EXPECT_EQ(app.panel_sizes.bottom_height, 260.0f);
     EXPECT_EQ(app.panel_sizes.left_width, 300.0f);
     EXPECT_EQ(app.panel_sizes.right_width, 400.0f);
     resize(1280.0f, 800.0f);
     run_frame(app);
     run_frame(app);
-    EXPECT_EQ(shown_panel("quillbeam_bottom_panel")->Size.y, 260.0f);
-    EXPECT_EQ(shown_panel("quillbeam_project_tree")->Size.x, 300.0f);
-    EXPECT_EQ(shown_panel("quillbeam_properties")->Size.x, 400.0f);
+    expect_panel_sizes({.bottom_height = 260.0f, .left_width = 300.0f, .right_width = 400.0f});
+}
+
+// As the window grows step by step the panels come back in the reverse order, none goes again
+// on the way, and at the full size they have the sizes the user gave them.
+TEST_F(WindowSizes, PanelsComeBackInReverseOrderAsTheWindowGrows) {
+    App app = create();
+    app.panel_sizes = {.bottom_height = 260.0f, .left_width = 300.0f, .right_width = 400.0f};
+    // Laid out once at the full size, so that the fitted strips have had their heights.
+    EXPECT_EQ(shown_at(app, 1280.0f, 800.0f, strips_giving_way), std::ssize(strips_giving_way));
+    int strips = 0;
+    for (float height = 2.0f; height <= 800.0f; height += 7.0f) {
+        const int shown = shown_at(app, 1280.0f, height, strips_giving_way);
+        EXPECT_GE(shown, strips) << "a panel went again at a height of " << height;
+        strips = shown;
+    }
+    EXPECT_EQ(strips, std::ssize(strips_giving_way));
+    int sides = 0;
+    for (float width = 2.0f; width <= 1280.0f; width += 9.0f) {
+        const int shown = shown_at(app, width, 800.0f, sides_giving_way);
+        EXPECT_GE(shown, sides) << "a panel went again at a width of " << width;
+        sides = shown;
+    }
+    EXPECT_EQ(sides, std::ssize(sides_giving_way));
+    expect_panel_sizes({.bottom_height = 260.0f, .left_width = 300.0f, .right_width = 400.0f});
 }
 
 // Replay 2 of the fault test: at 811 × 490 the pointer jumps from elsewhere onto the top edge
